The damaged-base tests walk a Squish base from front to back. The one step backward they take goes from message 3 over a spoiled message 2, so a backward walk that fails to end, or repeats or loses a message, would pass unnoticed. The spoiled message is also always the middle one.

Have the tests walk backward to the start as well: for spoiled records, oversized lengths, blank index records, a huge message count and a looping free chain. Also cover a base whose first or last message is spoiled, walked both ways. Existing checks stay.

SubjectsOf is the probe these tests rely on. It starts with SeekFirst(0), moves with SeekNext while SeekFound holds, reads each header and text, and returns the subjects. It can only go forward. SeekPrior is called directly in the test for records that are not messages, which seeks message 3, steps back once and expects GetMsgNum to be 1.

That single step proves less than it seems to. With message 2 spoiled, it shows that the base passes over the bad record and lands on message 1. It does not show what happens on the next SeekPrior, where the walk should find nothing. A base that stayed on message 1 forever would pass the present check, and so would one that lands on the right number but then gives the wrong header. In a file whose purpose is to show that reading never hangs, the end of the backward walk deserves the same attention as the end of the forward one.

I want the backward walk to use the same probe, because the probe already has what such a walk needs: it reads the header and text of each message, and it counts both loops against one limit of 1000. A second function for the backward direction would repeat that body and the limit, and the two could drift apart. So SubjectsOf takes an optional message number, back_from, whose default of 0 keeps the present behaviour. SeekFirst receives that number directly, and for 0 this is the same call as today. A small lambda chooses between SeekNext and SeekPrior.

I considered a direction enum, with the starting point taken from GetHighMsgNum. That function returns the header's next number minus one, which is not a useful start when the last message is the spoiled one. An explicit number lets each test name the last sound message, and the expected list beside it is then easy to check. Zero is safe as the marker for the forward walk, since the existing forward loop already passes 0 to SeekFirst to mean the beginning.

Take the case where the index offset of message 2 is 0. The present lines give "one", "three" going forward, and then message number 1 after one step back. With the new lines, SubjectsOf(*b, 3) must also give "three", "one" and stop there. If SeekPrior stayed on message 1, the result would hold "one" again and again until the limit ended the loop, so the comparison would fail and the test would not hang. I keep the single-step check, because it names the message number directly.

The spoiled message in that test is always the middle one, by design, so that one expected list fits all its cases. The ends need expected lists of their own. When the first record is spoiled, the forward walk must begin at "two", and the backward walk from 3 must give "three", "two" and then find nothing, because no sound message lies before them. When the last record is spoiled, the forward walk must give "one", "two" and end, and the backward walk starts from 2. A separate table with both lists per case is clearer than bending the existing one.

For those two cases I spoil only the index offset, by setting it to 0 at bytes 0 and 24 of the .sqi. The neighbouring test already treats an offset of 0 as a record being created, and SquishBase documents that a record whose offset lies inside the base header is skipped. Since nothing but the index is patched, it is enough to write the index back before each case.

The other damage tests gain a backward walk where their damage could plausibly affect it. With oversized lengths, the walk from 3 must still give all three subjects, although message 1 reads as empty. With blank index records, the walk starts from the newly stored message 4 and must give "four", "three", "two", "one". With num_msg set to 0xFFFFFFF0, it must stay within the three real records. After the stores made over a looping free chain, the walk from 5 must give "five", "four", "three", "one", without the deleted message 2.

I compare whole lists and not sizes, since a size of three could hide a repeated message beside a lost one. The order matters too: a reversed list shows that every step moved to the previous sound message. I leave the text of message 2 in the oversized-length test unchecked, because its msg_length exceeds its frame_length and the lines there do not settle which bytes should come back.

The implementation of SeekPrior still has to be checked against these expectations. SquishBase describes position 0 as before the first message, so stepping back from the first one probably ends there with SeekFound false, which is what each backward list relies on. Nothing outside the tests needs to change. The comment above SubjectsOf has to describe both directions, since it now explains what the number means.

@@ -14,13 +14,20 @@
 // Damages a small Squish base on disk at known offsets, then opens a new SquishBase on it and
 // checks what reading and storing make of it. Most tests start from the three messages stored by
 // SetUp and aim their patches with the frame offsets it kept in ofs_. SubjectsOf is the usual
-// probe: it walks the messages, reads each text as well, and counts both loops against one limit
-// of 1000, so an endless chain or text cannot hang the test. The last two tests make their own
-// empty, truncated or absent files.
-std::vector<std::string> SubjectsOf(SquishBase& b) {
+// probe: it walks the messages forward from the first one or, when back_from gives a message
+// number, backward from that message. It reads each text as well, and counts both loops against
+// one limit of 1000, so an endless chain or text cannot hang the test. The last two tests make
+// their own empty, truncated or absent files.
+std::vector<std::string> SubjectsOf(SquishBase& b, std::uint32_t back_from = 0) {
+  auto step = [&b, back_from] {
+    if (back_from == 0)
+      b.SeekNext();
+    else
+      b.SeekPrior();
+  };
   std::vector<std::string> out;
   int guard = 0;
-  for (b.SeekFirst(0); b.SeekFound() && guard < 1000; b.SeekNext(), ++guard) {
+  for (b.SeekFirst(back_from); b.SeekFound() && guard < 1000; step(), ++guard) {
     b.ReadHeader();
     std::string text;
     b.RewindText();
@@ -80,6 +87,34 @@
     b->SeekFirst(3);
     b->SeekPrior();
     EXPECT_EQ(b->GetMsgNum(), 1u);
+    // The whole way back shows the same two messages and ends before the first.
+    EXPECT_EQ(SubjectsOf(*b, 3), (std::vector<std::string>{"three", "one"}));
+  }
+}
+
+// With the first or the last message spoiled there is no sound one beyond it to land on: a walk
+// in either direction must show the other two messages and end.
+TEST_F(SquishDamagedBaseTest, SpoiledFirstOrLastMessageIsSkippedBothWays) {
+  struct Case {
+    const char* what;
+    std::uint64_t record;     // where the spoiled message's index record starts
+    std::uint32_t back_from;  // the last sound message
+    std::vector<std::string> forward;
+    std::vector<std::string> backward;
+  };
+  const std::vector<Case> cases = {
+      {"first message", 0, 3, {"two", "three"}, {"three", "two"}},
+      {"last message", 24, 2, {"one", "two"}, {"two", "one"}},
+  };
+  const Bytes index = Index();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Only the index is damaged here, so only the index is put back.
+    ASSERT_TRUE(WriteWholeFile(BasePath() + ".sqi", index).ok());
+    PatchU32(".sqi", c.record, 0);
+    auto b = Open();
+    EXPECT_EQ(SubjectsOf(*b), c.forward);
+    EXPECT_EQ(SubjectsOf(*b, c.back_from), c.backward);
   }
 }
 
@@ -98,6 +133,7 @@
   b->SeekFirst(1);
   b->ReadHeader();
   EXPECT_EQ(ReadText(*b), "");
+  EXPECT_EQ(SubjectsOf(*b, 3), (std::vector<std::string>{"three", "two", "one"}));
 }
 
 TEST_F(SquishDamagedBaseTest, CountsByNumMsgNotIndexSize) {
@@ -117,6 +153,7 @@
   // Three records of 12 bytes end at byte 36, where the new one begins; its message number lies 4
   // bytes in.
   EXPECT_EQ(LoadU32(&Index()[36 + 4]), 4u);  // stored at record num_msg, over a blank
+  EXPECT_EQ(SubjectsOf(*b, 4), (std::vector<std::string>{"four", "three", "two", "one"}));
 }
 
 TEST_F(SquishDamagedBaseTest, HugeNumMsgIsBoundedByTheFiles) {
@@ -124,6 +161,7 @@
   // end with them.
   PatchU32(".sqd", 4, 0xFFFFFFF0);
   auto b = Open();
+  EXPECT_EQ(SubjectsOf(*b, 3), (std::vector<std::string>{"three", "two", "one"}));
   EXPECT_EQ(SubjectsOf(*b), (std::vector<std::string>{"one", "two", "three"}));
 }
 
@@ -141,6 +179,7 @@
   ASSERT_EQ(Store(*b, "All", "four", "small"), 0);
   ASSERT_EQ(Store(*b, "All", "five", "small"), 0);
   EXPECT_EQ(SubjectsOf(*b), (std::vector<std::string>{"one", "three", "four", "five"}));
+  EXPECT_EQ(SubjectsOf(*b, 5), (std::vector<std::string>{"five", "four", "three", "one"}));
 }
 
 // A header that contradicts its files is not written to: the store is refused, the base
